The console tests mostly look at one or two characters per row. A scroll that garbles the middle of the screen, or a clear that empties only one row, would still pass. Please make these tests compare the whole text of the rows they write, and check that the screen is really empty after a clear.

Also cover the parts of the console that have no test yet: consoleclear, consolescroll, consolesetattr, the cursor that consolewrite answers, text running on into the next row, an attribute escape split over two writes, printing at row 25, and the console working at library level 2.

The console tests read single cells and compare one character at a time. That is fine for an attribute, but it is weak for text, because a row can be mostly wrong and still have the right letter in the sampled column. I want the tests to state what a row contains, and to state that the rest is empty where that matters.

The scrolling test shows the problem best. After the last newline it checks column 4 of row 2 for '3' and column 5 of row 23 for '4'. The second check is meant to find "line24", but "line14" has the same character in that column and would pass. Rows 3 to 22 are not checked at all, so a scroll that copied only the first and last rows correctly would go unnoticed.

The other tests have the same gap on a smaller scale. The debugprintf test looks at '%' and 'd' and would accept output that stops right after them. The print-at test checks the '4' of "42" but not the '2'. After a form feed, only the first cell of row 2 is checked, although the comment says that the whole screen was cleared.

I start with the fixture, next to cell and column, because every console test already gets its reading helpers there. rowtext turns one row into a string. It drops the empty cells at the end of the row but keeps those in front of the text as '\0' characters. If I trimmed both ends, "42" at column 0 would equal "42" at column 5, and the print-at test would lose the position that it checks today.

For emptiness, rowtext is not enough, since it looks only at the low byte of a cell. A cell with an attribute and no character would look empty to it, whereas the present comparison of cell(0, 24) with 0 also covers the attribute. So usedcells counts the cells in a range of rows whose full 16-bit value is not zero. I prefer a count to a bool because a failure then shows how much was left behind.

With these two helpers, the scrolling test can go over rows 2 to 23 and expect "line" followed by the row number plus one. Row 2 must read "line3", row 12 must read "line13", and row 23 must read "line24", so the "line14" case now fails. Rows 0 and 1 are compared in full, which is the point of having fixed rows. The bottom row must have no used cell, and after the "z" row 23 must still read "line24".

The last-cell test is a good example of the cursor arithmetic. The cursor starts at 3998, the 'a' takes it to 4000, which is CONSOLE_BYTES, and the scroll brings it back to 3840 before 'b' is written. Today the test checks the two letters only. Now it also expects consolewrite to answer 3842, row 23 to be 79 empty cells followed by "a", and the rows above to be empty.

That return value is part of the declared behaviour, since the header says that consolewrite answers the cursor, so it deserves a test of its own. ConsoleState puts the starting cursor at 1920, which is row 12. An empty text should therefore answer 1920, "AB" should answer 1924, and a newline should answer the start of row 13. Eighty dashes and a "C" then fill row 13 and put the "C" at the start of row 14, so the same test shows that text runs on.

The attribute escape is tested only within one string. The attrnext flag is a member of ConsoleState and is described as telling that the previous character was 14, so it probably exists precisely to carry the escape from one call to the next. I write "A" and the escape in one call, and the attribute byte and "B" in the next. In between, the flag must be set and the attribute must still be 7. Afterwards "B" must be in column 1 with attribute 0x1F.

consolesetattr gets a short test that writes one character on each side of the call. The first must keep 0x07 and the second must get 0x1F. A version that recoloured the existing cells, or one that set the member without using it for output, would fail.

For clearing, I fill all 2000 cells directly, so the result does not depend on how the text was written. A form feed must then leave no used cell and put the cursor at 0, because home is the first cell when there are no fixed rows. consoleclear is checked from the same full screen. I assert only the cells for it, because its declaration does not say where it leaves the cursor, and I do not want to turn a guess into a requirement.

consolescroll is also called directly, with rows 1, 2, 3 and 24 written beforehand and scrolltop then set to 2. Row 1 must stay, the text of row 3 must replace that of row 2, and the text of row 24 must move to row 23 together with its attribute 0x1F. I set scrolltop only after printing, so that the setup does not depend on how positioned printing treats fixed rows. As with consoleclear, I make no claim about the cursor.

In the print-at test, row 25 joins column 80 as a position off the screen, because the test's name promises both directions and only the column is tried. The 'y' must follow the 'x', so the row reads "42xy" after five empty cells. At LibDebugLevel 1 the text must stay the same and the cursor must stay at column 9. At 2, the lowest level at which the header says the console works, the next character must appear.

None of the present checks gets weaker. Each single-character comparison that goes is contained in a full-row comparison, and each comparison with zero is contained in a count of used cells over a range that includes the same cell, except the one in the print-at test, which becomes a full-row comparison. LibDebugLevel is still written back at the end of the test that changes it.

@@ -34,6 +34,28 @@
     // The remainder drops the row and the halving turns bytes into cells: 1926 % 160 is 6, which
     // is column 3.
     static int column() { return static_cast<int>(Console.cursor % 160 / 2); }
+    // The characters of one row. Empty cells at the end are dropped, but those before the text stay
+    // in as '\0', so text in the wrong column does not compare equal.
+    static std::string rowtext(int row) {
+        std::string text;
+        for (int i = 0; i < CONSOLE_COLUMNS; ++i)
+            text += static_cast<char>(cell(i, row) & 0xFF);
+        text.erase(text.find_last_not_of('\0') + 1);
+        return text;
+    }
+    // How many cells in the rows first to last hold a character or an attribute.
+    static int usedcells(int first, int last) {
+        int used = 0;
+        for (int row = first; row <= last; ++row)
+            for (int i = 0; i < CONSOLE_COLUMNS; ++i)
+                used += cell(i, row) != 0;
+        return used;
+    }
+    // Puts a character in every cell without touching the cursor.
+    static void fillscreen() {
+        for (uint16_t &c : Console.cells)
+            c = 0x0700 | '#';
+    }
 };
 
 // The hook receives nothing but the text, so what it collects has to live in a global; clear it
@@ -96,8 +118,7 @@
     // would read %d as a conversion and look for an argument that was never passed.
     debugprintf(nullptr, 0, "%%d is not reformatted");
     DebugChannel = saved;
-    EXPECT_EQ(cell(0, 12) & 0xFF, '%');
-    EXPECT_EQ(cell(1, 12) & 0xFF, 'd');
+    EXPECT_EQ(rowtext(12), "%d is not reformatted");
 }
 
 TEST_F(ConsoleFixture, AttributeEscapeTakesTheNextByte) {
@@ -107,6 +128,37 @@
     EXPECT_EQ(cell(0, 12), 0x0700 | 'A');
     EXPECT_EQ(cell(1, 12), 0x1F00 | 'B');
     EXPECT_EQ(Console.attribute, 0x1F);
+}
+
+TEST_F(ConsoleFixture, AttributeEscapeMaySpanTwoWrites) {
+    // The first text ends with the escape, so the attribute is the first byte of the second text.
+    consolewrite("A\x0e");
+    EXPECT_TRUE(Console.attrnext);
+    EXPECT_EQ(Console.attribute, 7);
+    consolewrite("\x1f" "B");
+    EXPECT_FALSE(Console.attrnext);
+    EXPECT_EQ(cell(0, 12), 0x0700 | 'A');
+    EXPECT_EQ(cell(1, 12), 0x1F00 | 'B');
+}
+
+TEST_F(ConsoleFixture, SetAttributeAppliesToLaterCharacters) {
+    consolewrite("A");
+    consolesetattr(0x1F);
+    consolewrite("B");
+    EXPECT_EQ(cell(0, 12), 0x0700 | 'A');
+    EXPECT_EQ(cell(1, 12), 0x1F00 | 'B');
+}
+
+TEST_F(ConsoleFixture, WriteAnswersTheCursorAndRunsOnIntoTheNextRow) {
+    EXPECT_EQ(consolewrite(""), 1920u);
+    EXPECT_EQ(consolewrite("AB"), 1924u);
+    EXPECT_EQ(consolewrite("\n"), 160u * 13);
+    // The 80 dashes fill row 13, so C is the first character of row 14.
+    const std::string dashes(80, '-');
+    EXPECT_EQ(consolewrite((dashes + "C").c_str()), 160u * 14 + 2);
+    EXPECT_EQ(rowtext(12), "AB");
+    EXPECT_EQ(rowtext(13), dashes);
+    EXPECT_EQ(rowtext(14), "C");
 }
 
 TEST_F(ConsoleFixture, ControlCharacters) {
@@ -127,11 +179,22 @@
     EXPECT_EQ(Console.cursor, 320u);
     consolewrite("x\f");
     EXPECT_EQ(Console.cursor, 320u);
-    EXPECT_EQ(cell(0, 2), 0);   // the form feed cleared the screen
+    EXPECT_EQ(usedcells(0, 24), 0);   // the form feed cleared the screen
     Console.cursor = 0;
     consolewrite("\b\x01\x07");
     EXPECT_EQ(Console.cursor, 0u);   // backspace stops at the first cell; other controls show nothing
-    EXPECT_EQ(cell(0, 0), 0);
+    EXPECT_EQ(usedcells(0, 24), 0);
+}
+
+TEST_F(ConsoleFixture, FormFeedAndClearEmptyTheWholeScreen) {
+    fillscreen();
+    ASSERT_EQ(usedcells(0, 24), 2000);
+    consolewrite("\f");
+    EXPECT_EQ(usedcells(0, 24), 0);
+    EXPECT_EQ(Console.cursor, 0u);   // without fixed rows, home is the first cell
+    fillscreen();
+    consoleclear();
+    EXPECT_EQ(usedcells(0, 24), 0);
 }
 
 TEST_F(ConsoleFixture, ScrollingKeepsTheFixedRows) {
@@ -143,36 +206,65 @@
     for (int i = 2; i < 25; ++i)
         consolewrite(("line" + std::to_string(i) + "\n").c_str());
     // 25 newlines: the last one scrolled once, so line2 moved out of row 2.
-    EXPECT_EQ(cell(0, 0) & 0xFF, 'r');
-    EXPECT_EQ(cell(3, 1) & 0xFF, '1');
-    EXPECT_EQ(cell(4, 2) & 0xFF, '3');   // "line3" is now in row 2
-    EXPECT_EQ(cell(5, 23) & 0xFF, '4');  // "line24" in row 23
-    EXPECT_EQ(cell(0, 24), 0);
+    EXPECT_EQ(rowtext(0), "row0");
+    EXPECT_EQ(rowtext(1), "row1");
+    // "line3" is now in row 2, and so on down to "line24" in row 23.
+    for (int row = 2; row < 24; ++row)
+        EXPECT_EQ(rowtext(row), "line" + std::to_string(row + 1)) << "row " << row;
+    EXPECT_EQ(usedcells(24, 24), 0);
     EXPECT_EQ(Console.cursor, 3840u);
     consolewrite("z");
-    EXPECT_EQ(cell(0, 24) & 0xFF, 'z');
+    EXPECT_EQ(rowtext(24), "z");
+    EXPECT_EQ(rowtext(23), "line24");
+}
+
+TEST_F(ConsoleFixture, ScrollMovesTheRowsBelowTheFixedOnesUpByOne) {
+    consoleprintat(0, 1, "fixed");
+    consoleprintat(0, 2, "top");
+    consoleprintat(0, 3, "next");
+    consolesetattr(0x1F);
+    consoleprintat(0, 24, "bottom");
+    consolesetattr(7);
+    Console.scrolltop = 2;
+    consolescroll();
+    EXPECT_EQ(rowtext(1), "fixed");
+    EXPECT_EQ(rowtext(2), "next");
+    EXPECT_EQ(usedcells(3, 22), 0);
+    EXPECT_EQ(rowtext(23), "bottom");
+    EXPECT_EQ(cell(0, 23), 0x1F00 | 'b');   // the attribute moves with the character
+    EXPECT_EQ(usedcells(24, 24), 0);
 }
 
 TEST_F(ConsoleFixture, FillingTheLastCellScrollsBeforeTheNextCharacter) {
     // 3998 is 24 * 160 + 158, the last cell of the bottom row. The a written there moves up to row
     // 23, and b opens the fresh row.
     Console.cursor = 3998;
-    consolewrite("ab");
-    EXPECT_EQ(cell(79, 23) & 0xFF, 'a');
-    EXPECT_EQ(cell(0, 24) & 0xFF, 'b');
+    EXPECT_EQ(consolewrite("ab"), 3842u);
+    EXPECT_EQ(usedcells(0, 22), 0);
+    EXPECT_EQ(rowtext(23), std::string(79, '\0') + "a");
+    EXPECT_EQ(rowtext(24), "b");
 }
 
 TEST_F(ConsoleFixture, PrintAtMovesOnlyToPositionsOnTheScreen) {
     consoleprintat(5, 1, "%d", 42);
-    EXPECT_EQ(cell(5, 1) & 0xFF, '4');
+    const std::string indent(5, '\0');
+    EXPECT_EQ(rowtext(1), indent + "42");
     // Column 80 is off the screen, so the cursor stays where "42" left it, at column 7, and x is
     // printed there.
     consoleprintat(80, 1, "x");
-    EXPECT_EQ(cell(7, 1) & 0xFF, 'x');
+    EXPECT_EQ(rowtext(1), indent + "42x");
+    // Row 25 is off the screen too, so y follows x.
+    consoleprintat(0, 25, "y");
+    EXPECT_EQ(rowtext(1), indent + "42xy");
     int32_t saved = LibDebugLevel;
     LibDebugLevel = 1;
     consoleprintf("ignored");
-    EXPECT_EQ(cell(8, 1), 0);
+    EXPECT_EQ(rowtext(1), indent + "42xy");
+    EXPECT_EQ(column(), 9);
+    // 2 is the lowest level at which the console works.
+    LibDebugLevel = 2;
+    consoleprintf("z");
+    EXPECT_EQ(rowtext(1), indent + "42xyz");
     LibDebugLevel = saved;
 }
 
